When the connection breaks partway through an update download, the whole download fails and every byte already received is thrown away, so the user has to begin again from zero. On large files and unreliable networks this may never succeed. A download that has already received data should survive a few brief connection losses and carry on from where it stopped, even if the server can only send the whole file again. Reported progress should describe the whole file, and the checksum must still cover all of it. Stalls and HTTP errors should still end the download.

At present onReplyFinished treats every network error alike. It reads the error, the error text and the status, drops the reply, and calls fail(errorText) as soon as the error is anything but NoError. A connection that closes after most of the file has arrived therefore ends exactly like one that never opened. The class contract says that a failed download leaves no file behind, so the bytes already received are lost as well.

The information needed to continue is already there. m_nReceived says how many bytes have arrived, m_part is still open when the reply finishes, and m_hash is an incremental hash that can take more data later. What is missing is a second request for the remaining bytes, and HTTP provides this through the Range header. A server that supports it answers 206 with the tail of the file.

I considered repeating the whole download after a break. That would be simpler, but it fetches the same bytes again, and on a link that breaks regularly it may never reach the end. Keeping the part file across runs of the program would save even more, but the class promises that an abandoned download leaves nothing behind. Resuming within the life of one object keeps that promise.

The next question is which errors justify a resumption. I choose RemoteHostClosedError, ConnectionRefusedError, HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError, because these are what a short loss of the network or a restarting server produces. I leave out OperationCanceledError and TimeoutError on purpose. The transfer timeout ends in one of them, probably depending on the Qt version, and kStallTimeoutMs is documented as ending the download. A stall therefore stays final.

A resumption also needs m_nReceived to be above zero. An address that refuses the first connection fails at once, as it does today, and the user does not wait for retries that have nothing to save. The status must be acceptable too: 200, 206 for a request with a Range header, or 0, which means that no answer came at all. If the connection breaks in the middle of a 503 error page, the bytes of that page are not part of the file, so that case must still fail.

The number of resumptions needs a limit, or a server that closes every connection early would keep the download going for a very long time. Three resumptions, each after a wait of 1000 ms, make at most four requests. I store the count as a custom attribute of the request, so it belongs to the reply that it describes and the class needs no further state. onReplyFinished reads it from the finished reply, and start raises it by one for the next request.

This is also why an interrupted reply is not dropped immediately. start recognises a resumption by a non-null m_pReply that is already finished, takes the count from it, and only then calls dropReply. In that branch it skips creating the folder and opening the file, because opening with Truncate would destroy what is to be kept. On a first start m_pReply is null, so the folder and the file are prepared as before.

The wait has two lifetime questions. The timer uses this object as its context, so deleting the download during the wait, as a cancel probably does, means that the timer never calls start. The access manager may also be destroyed first, which clears the guarded m_pReply. start then takes the branch that opens the file, QFile refuses because the file is already open, and the download fails before it touches m_network.

Not every server honours Range. One that ignores it answers 200 and sends the file from its first byte, and appending that to the stored bytes would guarantee a hash mismatch. When the metadata of a resumed reply shows 200, I therefore reset the hash, set m_nReceived to 0 and empty the part file before the body is stored. Qt allows metaDataChanged to be emitted again while data is arriving, so a captured flag limits this to once per reply. If the file cannot be emptied, the download fails with the existing "cannot write" text.

A byte offset only makes sense if the bytes that I count are the bytes that the server counts. Left to itself, Qt offers gzip and decompresses the answer transparently, and then m_nReceived would count decompressed bytes. I therefore request the identity encoding on every request, including the first, because the first one produces the offset. I do not add If-Range. If the file on the server changes between two requests, the result no longer matches the manifest's SHA-256 in any case.

Progress needs attention because sigProgress is connected directly to downloadProgress. A resumed reply counts from its own start and reports the length of the tail as its total, so a progress bar would jump back. For a 206 I add the offset to both numbers and leave a negative, unknown total as it is. A resumed request that has neither 200 nor 206 reports nothing, since its numbers do not describe the file. If a server sends everything again, the received value does fall back, which is accurate.

Take a file of 300000000 bytes whose connection closes after 200000000. The present lines call fail with Qt's error text. With the new lines, start runs again one second later and sends "bytes=200000000-". The server answers 206 with 100000000 bytes, and after 50000000 of them sigProgress carries 250000000 and 300000000. When the reply ends without an error, its 206 is accepted and verify runs over a hash of the complete file. If the server answers 200 instead, counting and hashing begin again at 0 and the final status is accepted just as well.

The size cap needs no new logic, because m_nReceived continues across resumed replies and the comparison with kMaxBytes still applies to the file as a whole. A 206 that answers a request without a Range header is still refused. UpdateManager creates the object with the manifest and the target path, and it needs no change. It still gets sigFinished once, though after a lost connection that signal may come some seconds later than today.

Tests should use a small local server. One case closes the connection midway and honours Range, and it should check the Range value, the final file, the progress totals and a single sigFinished(true). Another ignores Range and must still end verified. A server that always breaks off after some bytes should see four requests and then sigFinished(false), with no part file left. A refused first connection, a stall and an error status on a resumed request should each fail without a further request.

@@ -1,6 +1,8 @@
 /*
  * Streams the manifest's file into "<target>.part", counting and hashing each chunk as it arrives.
- * When the reply ends, a network error or any status but 200 fails. Otherwise verify flushes and
+ * When the connection breaks after bytes have arrived, the download resumes behind them, at most
+ * kMaxResumes times. When the reply ends otherwise, a network error fails, as does any status but
+ * 200, or 206 for a resumed request. If neither is the case, verify flushes and
  * closes the part file, compares the hash and renames the file to the target. fail is the one
  * failure exit, and m_bFinished makes sigFinished come at most once. Deleting the object before it
  * finishes aborts the reply and removes the part file.
@@ -14,6 +16,32 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// An interrupted download is resumed at most this often, each time after a short wait.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+// Each request carries the number of resumptions up to and including itself.
+constexpr QNetworkRequest::Attribute kResumesAttribute = QNetworkRequest::User;
+
+// 0 when no answer has come.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A lost connection, which may soon come back. The errors of a stall are left out, as a stall ends
+// the download.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 VerifiedDownload::VerifiedDownload(QNetworkAccessManager& network, const UpdateManifest& manifest,
                                    const QString& targetPath, QObject* parent)
@@ -29,28 +57,64 @@
 }
 
 void VerifiedDownload::start() {
-    // The target's folder may not exist yet under the temporary folder.
-    QDir().mkpath(QFileInfo(m_targetPath).absolutePath());
-    if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("cannot write %1: %2").arg(m_part.fileName(), m_part.errorString()));
-        return;
+    int nResumes = 0;
+    if (m_pReply && m_pReply->isFinished()) {
+        // onReplyFinished kept this reply to resume after it. The part file is still open.
+        nResumes = m_pReply->request().attribute(kResumesAttribute).toInt() + 1;
+        dropReply();
+    } else {
+        // The target's folder may not exist yet under the temporary folder.
+        QDir().mkpath(QFileInfo(m_targetPath).absolutePath());
+        if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(QStringLiteral("cannot write %1: %2")
+                     .arg(m_part.fileName(), m_part.errorString()));
+            return;
+        }
     }
     QNetworkRequest request(m_manifest.url);
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(kResumesAttribute, nResumes);
+    // Without compression the bytes counted here are the bytes that the server's ranges count.
+    request.setRawHeader("Accept-Encoding", "identity");
+    const qint64 nOffset = m_nReceived;
+    if (nOffset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(nOffset) + "-");
     // The transfer timeout resets with each arrival, so it ends a stalled download and not a long,
     // steady one.
     request.setTransferTimeout(kStallTimeoutMs);
     m_pReply = m_network.get(request);
     connect(m_pReply, &QNetworkReply::readyRead, this, &VerifiedDownload::onReadyRead);
-    connect(m_pReply, &QNetworkReply::downloadProgress, this, &VerifiedDownload::sigProgress);
+    // A 206 counts from nOffset. A resumed request that brings no file content reports nothing.
+    connect(m_pReply, &QNetworkReply::downloadProgress, this,
+            [this, nOffset](qint64 received, qint64 total) {
+                const int status = httpStatus(*m_pReply);
+                if (nOffset > 0 && status != 200 && status != 206)
+                    return;
+                const qint64 nBase = status == 206 ? nOffset : 0;
+                emit sigProgress(nBase + received, total < 0 ? total : nBase + total);
+            });
+    // A server that ignores the Range header answers 200 with the whole file, so the count, the
+    // hash and the part file start over, once per reply.
+    connect(m_pReply, &QNetworkReply::metaDataChanged, this,
+            [this, bMayRestart = nOffset > 0]() mutable {
+                if (!bMayRestart || httpStatus(*m_pReply) != 200)
+                    return;
+                bMayRestart = false;
+                m_hash.reset();
+                m_nReceived = 0;
+                if (!m_part.resize(0) || !m_part.seek(0))
+                    fail(QStringLiteral("cannot write %1: %2")
+                             .arg(m_part.fileName(), m_part.errorString()));
+            });
     connect(m_pReply, &QNetworkReply::finished, this, &VerifiedDownload::onReplyFinished);
     qCDebug(lcUpdate).noquote() << "PatchRelay: downloading" << m_manifest.url.toDisplayString();
 }
 
 void VerifiedDownload::onReadyRead() {
     const QByteArray bytes = m_pReply->readAll();
+    // The count runs on across resumed replies, so the cap bounds the file and not one reply.
     m_nReceived += bytes.size();
     // The cap is checked before hashing and writing, so the chunk that crosses 1073741824 bytes is
     // never stored.
@@ -74,11 +138,22 @@
     // The error and status are read before dropReply schedules the reply's deletion.
     const QNetworkReply::NetworkError error = m_pReply->error();
     const QString errorText = m_pReply->errorString();
-    const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_pReply);
+    const QNetworkRequest request = m_pReply->request();
+    const bool bStatusOk = status == 200 || (status == 206 && request.hasRawHeader("Range"));
+    // The bytes of an error page are no part of the file, so nothing is resumed behind them.
+    if (m_nReceived > 0 && isInterruption(error) && (bStatusOk || status == 0) &&
+        request.attribute(kResumesAttribute).toInt() < kMaxResumes) {
+        qCDebug(lcUpdate).noquote() << "PatchRelay: download interrupted after" << m_nReceived
+                                    << "bytes, resuming:" << errorText;
+        // The finished reply stays, because start recognises the resumption by it.
+        QTimer::singleShot(kResumeDelayMs, this, &VerifiedDownload::start);
+        return;
+    }
     dropReply();
     if (error != QNetworkReply::NoError)
         fail(errorText);
-    else if (status != 200)
+    else if (!bStatusOk)
         fail(QStringLiteral("HTTP status %1").arg(status));
     else
         verify();
